The regular bullet's push test only fires with the default force, and hits the box only at its centre or on its +x side. It should also cover a bullet whose forceApplied is set, including to zero, and a hit on the -x side, so that an ignored setting or wrong turn direction fails.

APhysicsBodyIsPushedAtTheHitPoint has two cases, offsets 0 and 0.4, and both shoot a bullet with its default push. The expected velocity is written as 3.5f / 2 * 0.02f, which is 0.035 m/s for the 2 kg box. forceApplied is a public field of bulletInfo with a default of 3.5, yet this test would still pass if Shoot ignored that field and always pushed with 3.5 N. The turn check has a similar gap: it only requires a negative y angular velocity, so a turn that always went about -y would satisfy it.

I extend the existing table instead of writing a separate test, because the box, the shot and the stepping are the same. The force is a std::optional<float>: when it is empty, the bullet is left alone and the expectation falls back to the literal 3.5. Setting the force in every case would be simpler, but then the default would no longer be checked. Reading the expected value back from the bullet would lose that check too.

With an offset of -0.4 and a force of 7, the expected velocity becomes 7 / 2 * 0.02, or 0.07 m/s. A push stuck at 3.5 N gives 0.035 and misses the 1e-4 tolerance. With an offset of 0.2 and a force of 0, the box is hit off its centre but must neither move nor turn. The turn check now requires the product of the y angular velocity and the offset to be negative. For 0.4 that is the same demand as before, and for -0.4 it asks for a turn about +y, which is the direction a forward push on that side gives.

The boxes of earlier cases stay in the scene, so their placement matters. Each one stands at twenty times its offset, so distinct offsets put them at x = 0, 8, -8 and 4, too far apart for 1 m boxes to touch. Distinct offsets also keep the SCOPED_TRACE output unambiguous. The comment above the test names a fixed 3.5 N, so it has to describe the configurable force and its default instead.

@@ -105,13 +105,18 @@
   EXPECT_EQ(probe.received.size(), 1u);
 }
 
-// The push (3.5 N along the shot, for one 0.02 s step) is applied at the hit point: a 2 kg box hit
-// off its centre also starts to turn, one hit at its centre does not.
+// The push (forceApplied along the shot, 3.5 N unless set, for one 0.02 s step) is applied at the
+// hit point: a 2 kg box hit off its centre also starts to turn, one hit at its centre or without
+// force does not.
 TEST_F(M_RegularBulletTest, APhysicsBodyIsPushedAtTheHitPoint) {
   const struct {
-    float offset;
+    float offset;                // also places the box: a different one per case keeps them apart
+    std::optional<float> force;  // empty: the bullet keeps its default
     bool turns;
-  } cases[] = {{0.0f, false}, {0.4f, true}};
+  } cases[] = {{0.0f, std::nullopt, false},
+               {0.4f, std::nullopt, true},
+               {-0.4f, 7.0f, true},
+               {0.2f, 0.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     GameObject& target = Target({c.offset * 20, 0, 10.5f});
@@ -119,13 +124,16 @@
     body.mass = 2;
     body.useGravity = false;
     M_RegularBullet& bullet = Bullet();
+    if (c.force) bullet.bulletInfo.forceApplied = *c.force;
     bullet.transform().SetPosition({c.offset * 20 + c.offset, 0, 0});
     bullet.Shoot();
     Step(3);  // a frame may hold no physics step
-    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(0, 0, 3.5f / 2 * 0.02f)), 0.0f, 1e-4f);
+    const float force = c.force.value_or(3.5f);
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(0, 0, force / 2 * 0.02f)), 0.0f, 1e-4f);
     EXPECT_EQ(glm::length(body.angularVelocity()) > 0.1f, c.turns) << body.angularVelocity().y;
     if (c.turns) {
-      EXPECT_LT(body.angularVelocity().y, 0.0f) << "pushed forward on its +x side, it turns about -y";
+      EXPECT_LT(body.angularVelocity().y * c.offset, 0.0f)
+          << "pushed forward on its +x side, it turns about -y; on its -x side, about +y";
     }
   }
 }
